After each frame the connection spawner builds a text key and does a map lookup for every pair of dots it has ever made, including pairs far apart that have no line between them. Pooled dots stay in the list, so this work grows with the square of the number of dots made, for a background decoration. The pass should spend key building and lookups only on pairs that are close enough to be joined or that already hold a line. The lines shown, their opacity, their keys and the order in which pairs are handled must stay as they are.

The pairing pass in OnAfterFrame runs two nested loops over spawnedObjs_, with j starting at i + 1. For each pair it joins two numbers into a std::string, looks that key up in activeUiLines_, fetches both dots and computes their distance. Only after all of this does it learn whether the pair matters. With 40 dots there are 780 pairs, so there are 780 keys and 780 lookups per frame, however few lines are on screen. The file's own comment says that pooled dots stay in the list, so dots that are switched off count towards that number too.

Most of these visits have no effect. A pair leads to an action in two cases: its distance is below dotLineThreshold1, so it gets or keeps a line, or it has an entry in activeUiLines_ that must be given back. A pair that is far apart and has no entry falls through both branches. If the pass can name the pairs in the first two cases cheaply, it can skip the others and the result is the same.

To find the near pairs I sort the dots by x and, from each dot, look only at the dots after it. The distance between two dots is at least their difference in x, and that difference only grows along the sorted list. As soon as it reaches the threshold, the inner loop can stop. A grid of cells would also work, but it needs a cell size and some handling for a threshold of 0, whereas the sorted list needs neither: with a reach of 0 the first comparison already stops the loop.

The pairs that already hold a line come from activeUiLines_ itself. Its keys have the form "i_j", so both indexes can be read back with std::stoul. Storing the indexes beside each line would be tidier, but the map is a member that the class exposes through an accessor, with its key format documented there, so I leave its type and keys alone. The number of entries is the number of lines held, which keeps the parsing small.

Both sources feed one list of partners per dot, always stored under the lower index. I use a std::set for each dot for two reasons. A pair that is both near and already joined is visited once, and the partners come out in ascending numeric order. The order matters, because the map sorts its keys as text, where "0_10" comes before "0_2". The present loops go by number, and a line given back early in a pass can probably be reused by a later pair in the same pass. Keeping the numeric order keeps the sequence of pool calls the same.

Take thresholds of 100 and 50, and three dots without a fader, so each has opacity 1: dot 0 at (0, 0), dot 1 at (300, 0) and dot 2 at (75, 0). Today the pass builds "0_1", "0_2" and "1_2" and looks up all three. Only "0_2" is near, with a distance of 75, and its line gets an alpha of 25 / 50 = 0.5. With the sorted list the order is 0, 2, 1. The gap from dot 0 to dot 2 is 75, so that pair is kept. The gap from dot 0 to dot 1 is 300 and the gap from dot 2 to dot 1 is 225, so both stop the loop. One key is built, and the alpha is still 0.5.

Now let dot 2 move to (150, 0) in the next frame. No two dots are within 100 of each other, so the search for near pairs finds nothing. The entry "0_2" is still in the map, so the pair is visited anyway. Its distance of 150 fails the threshold test, and the existing else branch returns the line and erases the entry, just as it does today. Without the second source this line would stay on screen for good, so it is the case most worth getting right.

A destroyed dot follows the same path. Today the distance stays INFINITY when either pointer is null, and the threshold test then fails. I keep that rule in a small distance function that returns INFINITY when either dot is absent. Such a dot is left out of the sort, so it never forms a near pair, but any line it still holds is reached through its key and given back.

A position whose x is NaN needs care. Today such a dot gives a distance for which the comparison with the threshold is false, so it is never joined. In a sort, a NaN breaks the ordering that std::sort requires, which is undefined behaviour. I therefore leave such dots out of the sorted list, which gives the same answer as before. A NaN in y does no harm to the sort, and the distance test still rejects the pair.

I also read each dot's position and opacity once at the start of the pass. At present DotOpacity runs twice for every near pair, and it looks up a component each time the dot is active in the hierarchy. The new pass calls it once for each dot that still exists, even one with no neighbour, which is a modest cost that depends on the number of dots and not on the number of pairs. Nothing in the pass should move or fade a dot, so reading the values early should make no difference. The alpha formula keeps its factors in the same order and stays unclamped.

There are limits. If many dots share nearly the same x, the sorted search still compares most pairs, but each comparison is only arithmetic on values already read, without any string. If nearly all dots are near each other, the sets add a little work on top of the keys that are needed anyway. I keep the threshold test in the main loop although near pairs have already passed it, so that the choice between joining and giving back stays in one place.

A test should pin down the results and not the speed. It can place dots so that their order in x differs from their order of creation, and check that the keys still put the lower index first. It should cover a pair exactly at dotLineThreshold1, which must not be joined, and a pair that drifts apart, whose entry must disappear. A dot destroyed while joined should lose its lines in the next pass. More than ten dots would also exercise keys with two-digit indexes.

@@ -1,12 +1,14 @@
 /*
- * Spawns dots from a pool on a timer and, after each frame, walks over all pairs of known dots to
- * give, update or take back the line between them. A dot is recorded once, when it is first made,
- * and its index then names its pairs in activeUiLines_. Because pooled dots stay in the list, that
- * index holds for as long as the spawner runs.
+ * Spawns dots from a pool on a timer and, after each frame, walks over the pairs of known dots that
+ * are near each other or already joined, to give, update or take back their line. A dot is recorded
+ * once, when it is first made, and its index then names its pairs in activeUiLines_. Because pooled
+ * dots stay in the list, that index holds for as long as the spawner runs.
  */
 #include "games/tilefind/decor/connection_spawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// What the pairing pass needs of one dot, read once a frame.
+struct DotState {
+  bool present = false;  // stays false when the dot has been destroyed
+  engine::Vec2 position;
+  float opacity = 0;
+};
+
+// Infinite when either dot is gone, which fails every threshold test.
+float DotDistance(const DotState& a, const DotState& b) {
+  if (!a.present || !b.present) return INFINITY;
+  return std::hypot(b.position.x - a.position.x, b.position.y - a.position.y);
+}
+
 // A dot's own opacity: its fader's alpha, 0 while it is switched off in its pool.
 float DotOpacity(const SceneObject& dot) {
   // A pooled dot keeps its last position, so its line may stay in place; the 0 makes that line
@@ -26,6 +41,37 @@
   if (!dot.ActiveInHierarchy()) return 0;
   const auto* fader = dot.GetComponent<engine::GroupFader>();
   return fader ? fader->alpha : 1;
+}
+
+// For each dot, the higher indexes it is to be paired with, in ascending order.
+using Partners = std::vector<std::set<size_t>>;
+
+// Adds the pairs closer than `reach`.
+void AddNearPairs(const std::vector<DotState>& dots, float reach, Partners& partners) {
+  std::vector<size_t> byX;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    // A NaN is near nothing, and it would break the sort's ordering.
+    if (dots[i].present && !std::isnan(dots[i].position.x)) byX.push_back(i);
+  }
+  std::sort(byX.begin(), byX.end(), [&dots](size_t l, size_t r) { return dots[l].position.x < dots[r].position.x; });
+  for (size_t k = 0; k < byX.size(); ++k) {
+    const DotState& left = dots[byX[k]];
+    for (size_t m = k + 1; m < byX.size(); ++m) {
+      const DotState& right = dots[byX[m]];
+      // The distance is at least the gap in x, and that gap only grows along the list.
+      if (right.position.x - left.position.x >= reach) break;
+      if (DotDistance(left, right) < reach) partners[std::min(byX[k], byX[m])].insert(std::max(byX[k], byX[m]));
+    }
+  }
+}
+
+// Adds the pairs that hold a line, read back from their "i_j" keys.
+void AddJoinedPairs(const std::map<std::string, engine::Ref<UILine>>& lines, Partners& partners) {
+  for (const auto& entry : lines) {
+    size_t end = 0;
+    const size_t i = std::stoul(entry.first, &end);
+    partners[i].insert(std::stoul(entry.first.substr(end + 1)));
+  }
 }
 
 }  // namespace
@@ -68,21 +114,23 @@
 
 void ConnectionSpawner::OnAfterFrame() {
   const size_t n = spawnedObjs_.size();
+  std::vector<DotState> dots(n);
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
+    const Tavolin::SpawnObject* dot = spawnedObjs_[i].get();
+    if (dot) dots[i] = {true, dot->object().rect().anchoredPosition, DotOpacity(dot->object())};
+  }
+  // A pair that is neither near nor joined has no line to give, update or take back.
+  Partners partners(n);
+  AddNearPairs(dots, dotLineThreshold1, partners);
+  AddJoinedPairs(activeUiLines_, partners);
+  for (size_t i = 0; i < n; ++i) {
+    for (const size_t j : partners[i]) {
       const std::string key = std::to_string(i) + "_" + std::to_string(j);
-      Tavolin::SpawnObject* a = spawnedObjs_[i].get();
-      Tavolin::SpawnObject* b = spawnedObjs_[j].get();
+      const DotState& a = dots[i];
+      const DotState& b = dots[j];
       auto line = activeUiLines_.find(key);
-      // Stays infinite when either dot is gone, which fails the threshold test and sends the pair
-      // to the branch that gives its line back.
-      float d = INFINITY;
-      engine::Vec2 pa, pb;
-      if (a && b) {
-        pa = a->object().rect().anchoredPosition;
-        pb = b->object().rect().anchoredPosition;
-        d = std::hypot(pb.x - pa.x, pb.y - pa.y);
-      }
+      // A joined pair that moved apart or lost a dot goes to the branch that gives its line back.
+      const float d = DotDistance(a, b);
       if (d < dotLineThreshold1 && uiLinePool_) {
         if (line == activeUiLines_.end() || !line->second) {
           SceneObject* made = uiLinePool_->GetObject(object());
@@ -94,12 +142,11 @@
         // With thresholds 100 and 50, a distance of 75 gives 25 / 50 = 0.5 of the dots' product.
         UILine& l = *line->second;
         // Not clamped: closer than dotLineThreshold2 the line is brighter than the dots' product.
-        l.color.a = (dotLineThreshold1 - d) / (dotLineThreshold1 - dotLineThreshold2) * DotOpacity(a->object()) *
-                    DotOpacity(b->object());
+        l.color.a = (dotLineThreshold1 - d) / (dotLineThreshold1 - dotLineThreshold2) * a.opacity * b.opacity;
         std::vector<engine::Vec2>& points = l.LinePoints();
         if (points.size() < 2) points.resize(2);
-        points[0] = pa;
-        points[1] = pb;
+        points[0] = a.position;
+        points[1] = b.position;
         l.LinePointsUpdated();
       } else if (line != activeUiLines_.end()) {
         // The line goes back to the pool before its entry is erased, as the entry is what leads to
